Line input opens a different dialog once a console has a stored answer, and the console tests hold that history dialog to fewer promises than the plain one. Nothing checks there that the buffer's text is offered, that the answer is cut to the given length, that a prompt clears the window, that unedited Latin-1 text keeps its bytes, or that Cancel after a picked answer leaves the buffer alone. The function that asks with this dialog also needs checks of its own for OK, History and Cancel. Please cover these cases, and stop repeating the steps that fill the history.

The line input of `jtwindow` has two routes. While the history is empty, `gets` asks with the plain text-entry dialog. Once at least one answer is stored, it asks with `jt_history_dialog`, which has the History button. The promises about the caller's buffer are the same on both routes: its text is offered first, at most `l - 1` bytes come back, and a cancelled dialog leaves it as it was.

The present checks do not treat the two routes alike. The length-0 case sets an expectation named `typed` and compares `s` with `"abc"`, on a console that has no history. The prompt case answers one dialog and finds the window empty, again without a history. The Latin-1 case looks at a `wxTextEntryDialog`, which is the plain one. A fault in the handling of the history answer would pass all three.

The first case that does reach the history dialog is loose in one respect. It answers `"beta"`, and then checks the return value and the buffer, but it never looks at what the dialog showed before the answer was typed. At that moment the buffer still holds `"alpha"` from the first answer. If the history dialog opened with an empty field instead, the present lines would still pass, because `"beta"` overwrites the field either way.

I make that concrete by passing a string to the `shown` parameter of `expect_history`, which already exists for this purpose. Under the new lines, `shown` has to be `"alpha"`, so an empty offer fails. I also check `get_history_used()` after the second answer. The first answer counts as 5, and `"beta"` has four characters, so the count has to be 9. This pins down that an answer given through the history dialog is stored and counted like one from the plain dialog.

Each new case that goes through `gets` needs a console with something in its history, and today that setup is spelled out by hand. The pick case has a loop that chooses between `expect_text` and `expect_history` according to `get_history_used()`, and it declares a string `current` that it never uses. Other cases repeat the `"alpha"` pair. Copying this into several more tests would bury what each of them is about, so I move it into a fixture method, `remember`, which takes the answers oldest first.

I keep `remember` going through `gets` rather than linking strings into the list that `get_history()` returns. Direct insertion would leave `history_used` out of step with the list, and the list probably has to own storage of the right kind. Answering dialogs is slower to read but builds exactly the state a user would build. The method also checks that `gets` returns 1 and that its local buffer holds the answer, so a broken setup shows itself there.

One detail changes in the pick case. The old loop left the last answer, `"first"`, in `s`, whereas `remember` has its own buffer, so `s` is still empty when the History step begins. This does not affect the checks: the first dialog has its field set to `"typed"`, the pick replaces that with `"second"`, and the final comparisons concern only the offered list, the picked text and the result.

For the length rules, I use the values that show a cut most clearly. With `l` equal to 4 and the typed answer `"abcdefgh"`, the buffer must read `"abc"`. I put a `'#'` directly after the four permitted bytes and check that it survives, because a string comparison alone would not notice a write past the limit. With `l` equal to -1, an answer of 80 characters must come back as 59, since the default length is 60 including the terminating zero.

Length 0 and an empty answer belong in the same test. With length 0, OK still returns 1 and the buffer must keep `"abc"`, as the plain route already requires. An empty answer accepted with OK must return 1 and leave an empty string, which keeps it distinct from Cancel. I do not check what the history stores for these two inputs, because the interface does not say, and a test should not turn a guess into a rule.

The prompt case can be extended in place. After the plain dialog has been checked, the same console gets a history and a fresh piece of text. I read the window's content from inside the dialog's answer function, not only afterwards. The interface says that a prompt clears the window first, so `"more text"` must already be gone while the question is on the screen. A check made only after `gets` returns could not tell early clearing from late clearing.

Cancel after a pick is the case I most want covered. The user presses History, picks an older answer, sees it in the field and then cancels. With the history `"alpha"`, `"beta"`, index 1 of the newest-first list is `"alpha"`, so the input dialog must reopen with `"alpha"`. The buffer must still say `"kept"`, and `gets` must return 0. An implementation that copied the pick into the caller's buffer as soon as it was chosen would fail here.

For Latin-1, I mirror the plain case with `jt_history_dialog` as the expected type. The buffer holds `"Jos\xe9"`, the dialog must show the character as the UTF-8 bytes `c3 a9`, and an unedited OK must return the single byte `e9`. If the history route simply converted the field to UTF-8, the comparison with `"Jos\xe9"` would fail.

`wxGetTextWithHistory` is declared for direct use and has an outcome that `gets` hides: it returns the text when History is pressed as well as when OK is pressed. I call it three times, with OK, History and Cancel, and expect `jtDialogButtonPressed` to be 1, 8 and 4. Consecutive values differ, so a stale value from the previous call cannot satisfy the next check. The console's frame serves as the parent, which avoids relying on how a null parent is handled.

I leave out how old answers are dropped when the budget is full. The interface calls the size a budget in characters, but it does not say what happens at the exact limit, so that rule still has to be checked in the implementation before a test fixes it. The new cases use a budget of 1000 and stay far below it. Only tests change here, so no caller of the console sees any difference.

@@ -21,6 +21,22 @@
     yscale = 16;
   }
   std::string text(jtwindow& w) { return w.get_textwin() ? from_wx(w.get_textwin()->GetValue()) : "<none>"; }
+  // Fills the history of w by answering gets, oldest answer first. w needs its set_history before.
+  void remember(jtwindow& w, const std::vector<std::string>& answers) {
+    for (const std::string& a : answers) {
+      char s[60] = "";
+      // The first answer meets an empty history and so the plain dialog; later ones meet the
+      // history dialog. An expectation for the wrong dialog type would not match.
+      if (w.get_history_used() == 0) {
+        expect_text t(a);
+        wxTEST_DIALOG(EXPECT_EQ(1, w.gets(s, 60, "ID?")), t);
+      } else {
+        auto t = expect_history(a);
+        wxTEST_DIALOG(EXPECT_EQ(1, w.gets(s, 60, "ID?")), t);
+      }
+      EXPECT_EQ(a, s);
+    }
+  }
 };
 
 TEST_F(Console, CreatedOnFirstUseAtItsTextCells) {
@@ -166,6 +182,35 @@
   EXPECT_STREQ("abc", s);
 }
 
+TEST_F(Console, HistoryInputKeepsToTheBufferLength) {
+  jtwindow w(nullptr, "KINLOOM input", 18, 6, 20, 79);
+  w.set_history(1000);
+  remember(w, {"alpha"});
+  // Four bytes belong to gets; the '#' after them must survive.
+  char small[5] = {'a', 'b', 0, 0, '#'};
+  std::string shown;
+  auto longer = expect_history("abcdefgh", wxID_OK, &shown);
+  wxTEST_DIALOG(EXPECT_EQ(1, w.gets(small, 4, nullptr)), longer);
+  EXPECT_EQ("ab", shown);
+  EXPECT_STREQ("abc", small);
+  EXPECT_EQ('#', small[4]);
+
+  char s[100] = "";
+  auto eighty = expect_history(std::string(80, 'z'));
+  wxTEST_DIALOG(EXPECT_EQ(1, w.gets(s, -1, nullptr)), eighty);
+  EXPECT_EQ(std::string(59, 'z'), s);  // l = -1 means 60
+
+  // An empty answer is an answer, not a Cancel.
+  auto empty = expect_history("");
+  wxTEST_DIALOG(EXPECT_EQ(1, w.gets(s, 60, nullptr)), empty);
+  EXPECT_STREQ("", s);
+
+  char no_room[4] = "abc";
+  auto typed_again = expect_history("xyz");
+  wxTEST_DIALOG(EXPECT_EQ(1, w.gets(no_room, 0, nullptr)), typed_again);
+  EXPECT_STREQ("abc", no_room);
+}
+
 TEST_F(Console, CommandFileInputReadsTheStream) {
   jtwindow w(nullptr, "KINLOOM input", 18, 6, 20, 79);
   FILE* fp = std::tmpfile();
@@ -188,6 +233,20 @@
   expect_text typed("x");
   wxTEST_DIALOG(w.gets(s, 20, "Prompt"), typed);
   EXPECT_EQ("", text(w));
+
+  // The same with the history dialog, where the window is already empty while the dialog asks.
+  w.set_history(1000);
+  remember(w, {"alpha"});
+  w.print("more text");
+  EXPECT_EQ("more text", text(w));
+  std::string during = "<not asked>";
+  expect_dialog<jt_history_dialog> look([this, &w, &during](jt_history_dialog*) {
+    during = text(w);
+    return wxID_OK;
+  });
+  wxTEST_DIALOG(w.gets(s, 20, "Prompt"), look);
+  EXPECT_EQ("", during);
+  EXPECT_EQ("", text(w));
 }
 
 TEST_F(Console, HistoryButtonAppearsOnceAnAnswerIsStored) {
@@ -200,9 +259,13 @@
   // "alpha" counts as its five characters, with no terminator added.
   EXPECT_EQ(5, w.get_history_used());
   // Now the dialog with History.
-  auto second = expect_history("beta");
+  std::string shown;
+  auto second = expect_history("beta", wxID_OK, &shown);
   wxTEST_DIALOG(EXPECT_EQ(1, w.gets(s, 60, "ID?")), second);
+  // The buffer still held the first answer, so the dialog offered it.
+  EXPECT_EQ("alpha", shown);
   EXPECT_STREQ("beta", s);
+  EXPECT_EQ(9, w.get_history_used());  // "alpha" and "beta"
   // jtDialogButtonPressed tells which button ended the history dialog: 1 after OK, 4 after Cancel.
   EXPECT_EQ(1, jtDialogButtonPressed);
   auto third = expect_history("", wxID_CANCEL);
@@ -216,18 +279,7 @@
   jtwindow w(nullptr, "KINLOOM input", 18, 6, 20, 79);
   w.set_history(1000);
   char s[60] = "";
-  for (const char* a : {"first", "second", "first"}) {
-    std::string current;
-    // The first answer meets an empty history and so the plain dialog; the later two meet the
-    // history dialog. An expectation for the wrong dialog type would not match.
-    if (w.get_history_used() == 0) {
-      expect_text t(a);
-      wxTEST_DIALOG(w.gets(s, 60, "ID?"), t);
-    } else {
-      auto t = expect_history(a);
-      wxTEST_DIALOG(w.gets(s, 60, "ID?"), t);
-    }
-  }
+  remember(w, {"first", "second", "first"});
   seen_choice offered;
   std::string shown_again;
   auto press = expect_history("typed", jtID_HISTORY);
@@ -253,8 +305,7 @@
   jtwindow w(nullptr, "KINLOOM input", 18, 6, 20, 79);
   w.set_history(1000);
   char s[60] = "";
-  expect_text first("alpha");
-  wxTEST_DIALOG(w.gets(s, 60, "ID?"), first);
+  remember(w, {"alpha"});
   std::string shown_again;
   auto press = expect_history("half typed", jtID_HISTORY);
   auto none = expect_pick_cancel();
@@ -284,6 +335,60 @@
   EXPECT_STREQ("Jos\xe9", s);
 }
 
+TEST_F(Console, Latin1OfferedInTheHistoryDialogKeepsItsBytes) {
+  jtwindow w(nullptr, "KINLOOM input", 18, 6, 20, 79);
+  w.set_history(1000);
+  remember(w, {"alpha"});
+  char s[20] = "Jos\xe9";
+  std::string shown;
+  expect_dialog<jt_history_dialog> look([&shown](jt_history_dialog* d) {
+    shown = from_wx(d->GetValue());
+    return wxID_OK;
+  });
+  wxTEST_DIALOG(EXPECT_EQ(1, w.gets(s, 20, nullptr)), look);
+  EXPECT_EQ("Jos\xc3\xa9", shown);
+  EXPECT_STREQ("Jos\xe9", s);
+}
+
+TEST_F(Console, HistoryPickThenCancelLeavesTheBuffer) {
+  jtwindow w(nullptr, "KINLOOM input", 18, 6, 20, 79);
+  w.set_history(1000);
+  remember(w, {"alpha", "beta"});
+  char s[60] = "kept";
+  std::string shown_again;
+  auto press = expect_history("typed", jtID_HISTORY);
+  auto pick_alpha = expect_pick(1);  // newest first, so "beta" is line 0
+  auto cancel = expect_history("alpha, edited", wxID_CANCEL, &shown_again);
+  // The pick reaches the field of the dialog, but not the caller's buffer before OK.
+  wxTEST_DIALOG(EXPECT_EQ(0, w.gets(s, 60, "ID?")), press, pick_alpha, cancel);
+  EXPECT_EQ("alpha", shown_again);
+  EXPECT_STREQ("kept", s);
+  EXPECT_EQ(4, jtDialogButtonPressed);
+}
+
+TEST_F(Console, TextWithHistoryTellsItsButtonsApart) {
+  jtwindow w(nullptr, "KINLOOM input", 18, 6, 20, 79);
+  w.clear();  // creates the frame that the dialogs get as parent
+  std::optional<std::string> got;
+  std::string shown;
+  auto ok = expect_history("typed", wxID_OK, &shown);
+  wxTEST_DIALOG(got = wxGetTextWithHistory("Which?", "Input", "offered", w.get_frame(), -1, -1), ok);
+  EXPECT_EQ("offered", shown);
+  EXPECT_EQ(std::optional<std::string>("typed"), got);
+  EXPECT_EQ(1, jtDialogButtonPressed);
+
+  // History returns the text typed so far, as OK does; only the button number differs.
+  auto history = expect_history("half", jtID_HISTORY);
+  wxTEST_DIALOG(got = wxGetTextWithHistory("Which?", "Input", "offered", w.get_frame(), -1, -1), history);
+  EXPECT_EQ(std::optional<std::string>("half"), got);
+  EXPECT_EQ(8, jtDialogButtonPressed);
+
+  auto cancel = expect_history("dropped", wxID_CANCEL);
+  wxTEST_DIALOG(got = wxGetTextWithHistory("Which?", "Input", "offered", w.get_frame(), -1, -1), cancel);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(4, jtDialogButtonPressed);
+}
+
 }  // namespace
 
 namespace {
@@ -293,8 +398,7 @@
   jtwindow w(nullptr, "KINLOOM input", 18, 6, 20, 79);
   w.set_history(1000);
   char s[60] = "";
-  expect_text first("alpha");
-  wxTEST_DIALOG(w.gets(s, 60, "ID?"), first);
+  remember(w, {"alpha"});
   std::string message;
   expect_dialog<jt_history_dialog> look([&message](jt_history_dialog* d) {
     // The message is gathered from the static texts in the dialog. GetLabelText drops mnemonic
